The refusal cases for `compile` always give `--out` as the scratch folder's own path, so nothing pins down what happens when that folder is reached another way. The opposite mistake is also open: no case shows that a description bearing an output's name in a different folder is still accepted. Cover an output folder given through `..` and through a symbolic link, and descriptions kept apart from the outputs, both with merely equal names and with a shared file. The folder snapshots should also tell a link from what it points to. The program itself stays as it is.

The refusal cases build their command with `"--out", d.path().string()`, while the descriptions are `d / c.linea` and `d / c.treno`. Inputs and outputs therefore always share the same folder prefix, letter for letter. When a description stands directly at an output's name, its path and the output's path are equal as text. A check that only compared paths would refuse such a case just as well as one that looks at the files.

The cases with a hard or symbolic link already ask for more than a text comparison, but the link is always on the file, never on the folder. An author can easily write `--out` as a path through `..`, or through a linked folder, and then compile over the description without any two paths looking alike. `ingresso_tra_le_uscite` promises to catch an input that is the same file as an output, so these spellings belong in the table.

I give `Case` one more member, `uscite`, which says how `--out` spells the folder. It comes last and defaults to the empty string, so the existing initialisers stay as they are, and an empty value still passes `d.path()` exactly as today. Appending an empty component with `d / uscite` would instead leave a trailing separator on the path, which would quietly alter every existing case; that is why the empty value is handled separately.

Two values are used. With `giro/..` the test first makes the folder `giro`, because on POSIX the path does not resolve unless `giro` exists. With `collegata` it makes a symbolic link to `.`, so the scratch folder is reachable through a link inside itself. That case stays under the `_WIN32` guard, next to the file link that is already there, since creating symbolic links on Windows may need a privilege.

Take the `giro/..` case. If its description were run with the present command, the input and the line file would both be the scratch path followed by `Tratta_Valle3_linea.dat`. With the new command the line file's path goes through `giro/..` before that name, while the input's path does not. The texts differ, the file is the same, and the run must still end with `kUscitaUsoErrato` and say `is the file '`. The linked case does the same for the train description at the route file's name, `Tratta_Valle3_30.dat`.

The snapshot needs attention as well. `contenuto` records `"<folder>"` when `e.is_directory()` is true and the bytes otherwise, and both of those follow symbolic links. The link `collegata` would be recorded as `<folder>`, so a run that replaced it with a real, empty folder would leave that entry unchanged. In the same way, a file link replaced by a copy with equal bytes would go unnoticed. I put the link's target in front of the value, so `collegata` becomes `<link to .><folder>`. The bytes or the folder mark remain after it, so the comparison only gets stricter. The iteration does not descend into linked folders by default, so a link to `.` causes no loop.

The other direction needs a test of its own, because the table only holds refusals. A check that compared bare file names would pass the refusals by name, yet it would reject an author who keeps descriptions called `Tratta_Valle3_linea.dat` and `Tratta_Valle3_30.sim` in one folder and writes to another. The new test puts them in `fonti`, sends the outputs to `uscite`, and expects `kUscitaOk`, the scenario files in place and `fonti` unchanged. The expected names come from `nomi_file_scenario(nomi_predefiniti())`, so the test does not spell out the list again.

The same test then turns the situation round. It removes the route file from `uscite` and puts a hard link to the line description in its place. The command is identical to the one that has just succeeded, and only the identity of the file behind one output has changed. The run now has to be refused, with the whole scratch folder as it was. Keeping both halves in one test makes the contrast plain: equal names in two folders are harmless, a shared file is not.

I considered calling `ingresso_tra_le_uscite` directly with hand-made lists of paths. That would be shorter, but it would not show that `compile` passes the right outputs to the check, nor that nothing is written after a refusal. Running the subcommand covers both, and it keeps the new cases under the same assertions as the rest of the table.

I leave out a temporary's name combined with another spelling of the folder. The header says that an input bearing the name of an output's temporary is refused, but not how the folders are compared when the temporary does not exist, so an expectation there would be a guess. The cases I add rest on files that do exist and on message fragments that the table already expects.

@@ -35,10 +35,13 @@
   // compared directly.
   std::map<std::string, std::string> out;
   // The lock file is skipped, so a run taking the folder's lock does not show up as a change.
-  for (const auto& e : fs::recursive_directory_iterator(cartella))
-    if (e.path().filename() != platform::kLockFileName)
-      out[e.path().lexically_relative(cartella).string()] =
-        e.is_directory() ? "<folder>" : testing::read_bytes(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(cartella)) {
+    if (e.path().filename() == platform::kLockFileName) continue;
+    std::string& voce = out[e.path().lexically_relative(cartella).string()];
+    // A link is told from what it points to, so one replaced by a copy shows up as a change.
+    if (e.is_symlink()) voce = "<link to " + fs::read_symlink(e.path()).string() + ">";
+    voce += e.is_directory() ? "<folder>" : testing::read_bytes(e.path());
+  }
   return out;
 }
 
@@ -54,6 +57,9 @@
     const char* collegamento;  // made beside: "hard NAME" or "sym NAME" to the line description
     std::vector<std::string> extra;
     const char* perche;
+    // How --out spells the folder, from the folder itself: "" for its own path, "giro/.." by way
+    // of a folder in it, "collegata" through a symbolic link to it.
+    const char* uscite = "";
   } cases[] = {
       {"line description at the line file's name", "Tratta_Valle3_linea.dat", "t.txt", "", {},
        "the line description '"},
@@ -69,7 +75,11 @@
 #ifndef _WIN32
       {"train file a link to the line description", "l.txt", "t.txt",
        "sym Tratta_Valle3_30.sim", {}, "is the file '"},
+      {"output folder through a link", "l.txt", "Tratta_Valle3_30.dat", "", {},
+       "the train description '", "collegata"},
 #endif
+      {"output folder by way of another", "Tratta_Valle3_linea.dat", "t.txt", "", {},
+       "is the file '", "giro/.."},
       {"a temporary's name", "Tratta_Valle3_30.sim.tratta-0123456789abcdef.tmp", "t.txt", "", {},
        "has the name of a temporary file"},
   };
@@ -84,10 +94,15 @@
     // substr(5) drops "hard " and substr(4) drops "sym ", leaving the link's name in the folder.
     if (collegamento.starts_with("hard ")) fs::create_hard_link(d / c.linea, d / collegamento.substr(5));
     if (collegamento.starts_with("sym ")) fs::create_symlink(d / c.linea, d / collegamento.substr(4));
+    // Whatever its spelling, the output folder is the scratch folder that holds the inputs.
+    const std::string uscite = c.uscite;
+    if (uscite == "giro/..") fs::create_directory(d / "giro");
+    if (uscite == "collegata") fs::create_directory_symlink(".", d / "collegata");
+    const fs::path cartella = uscite.empty() ? d.path() : d / uscite;
     // Taken after the links are made, so only what the run itself writes would differ.
     const auto prima = contenuto(d.path());
     std::vector<std::string> a = {"compile", (d / c.linea).string(), (d / c.treno).string(),
-                                  "--out", d.path().string(), "--json"};
+                                  "--out", cartella.string(), "--json"};
     a.insert(a.end(), c.extra.begin(), c.extra.end());
     Esecuzione e = esegui(a);
     // The exit status, the reason on stderr, exit_status 2 in the JSON, and an unchanged folder
@@ -97,6 +112,35 @@
     EXPECT_NE(e.out.find("\"exit_status\": 2"), std::string::npos) << c.nome;
     EXPECT_EQ(contenuto(d.path()), prima) << c.nome;
   }
+}
+
+// What counts is the file, not its name: descriptions that bear outputs' names in a folder of
+// their own are read and left intact, while one that shares its file with an output is refused.
+TEST(OutputChecks, AnOutputsNameInAnotherFolderIsNoOutput) {
+  testing::ScratchDir d;
+  const fs::path fonti = d / "fonti";
+  const fs::path uscite = d / "uscite";
+  fs::create_directory(fonti);
+  testing::write_bytes(fonti / "Tratta_Valle3_linea.dat", linea(""));
+  testing::write_bytes(fonti / "Tratta_Valle3_30.sim", treno(""));
+  const auto descrizioni = contenuto(fonti);
+  const std::vector<std::string> a = {"compile", (fonti / "Tratta_Valle3_linea.dat").string(),
+                                      (fonti / "Tratta_Valle3_30.sim").string(), "--out",
+                                      uscite.string()};
+  Esecuzione e = esegui(a);
+  EXPECT_EQ(e.stato, kUscitaOk) << e.err;
+  for (const std::string& nome : nomi_file_scenario(nomi_predefiniti()))
+    EXPECT_TRUE(fs::exists(uscite / nome)) << nome;
+  EXPECT_EQ(contenuto(fonti), descrizioni);
+
+  // The same command, once the route file is a second name of the line description.
+  ASSERT_TRUE(fs::remove(uscite / "Tratta_Valle3_30.dat"));
+  fs::create_hard_link(fonti / "Tratta_Valle3_linea.dat", uscite / "Tratta_Valle3_30.dat");
+  const auto prima = contenuto(d.path());
+  e = esegui(a);
+  EXPECT_EQ(e.stato, kUscitaUsoErrato) << e.err;
+  EXPECT_NE(e.err.find("is the file '"), std::string::npos) << e.err;
+  EXPECT_EQ(contenuto(d.path()), prima);
 }
 
 // With --no-plan the line file is not among the outputs, so a line description bearing its name is
